PadFloat promises a full stop as the decimal point whatever the locale, but the comma-locale test checks that for only two values. None of them is negative or rounded. That test also restores the locales by hand, so an exception in the middle would leave a comma locale behind for later tests. When the system offers no comma locale for the C library, nothing in the results says so.

Please check every PadFloat table case under a comma locale too, and add negative cases with decimals. Always restore the locales, and report when the C library part could not run.

PointIsAlwaysAFullStopWhateverTheLocale is the test that holds PadFloat to its full stop. It installs CommaPoint as the global C++ locale, tries five locale names for the C library, makes two calls and then puts both locales back. The promise covers any number, but the two calls pass 0 with two decimals and 12.5 with one. Neither value is negative, and neither is changed by rounding.

Those missing values are the ones where a locale mistake could hide. A formatter has to produce the digits, deal with the sign of a value that rounds to zero, fill with zeros and cut to the width, and a comma can disturb any of these steps. For example, code that recognises a rounded zero by looking for zeros and a full stop would work in the classic locale, yet keep the sign when the library writes a comma. I do not claim that PadFloat does this. The point is that the present test would not notice it.

The table behind PadFloatTest already says what the function should return for many inputs, so the natural step is to run that same table a second time with the comma installed. I prefer this to a longer list of EXPECT_EQ lines in the locale test, because a second list would repeat expectations and could drift away from the first. A second TEST_P on the same fixture picks up each case, including ones that somebody adds later. It also works below the INSTANTIATE_TEST_SUITE_P call, since GoogleTest combines tests and instantiations when it registers them at start-up, not in source order.

Running the comma in many tests makes the set-up and clean-up matter more. Today the clean-up is two statements at the end of the test body. The comment there is right that a failed EXPECT does not stop them from running, but an exception from PadFloat would. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a comma locale would then stay active for whatever runs later in the same process.

A small guard class, ScopedCommaPoint, solves this. Its constructor installs the comma and its destructor restores both locales, so a normal end, an early return and an exception all take the same path. A fixture with SetUp and TearDown would also work, but PadFloatTest must keep running its first test in the unchanged locale. A guard lets each test choose with one line. I delete its copy operations, because a copy would restore the locales a second time at the wrong moment.

The order of restoration deserves some care. std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name, and the saved previous locale normally has one. The present code sets LC_NUMERIC back first and calls std::locale::global afterwards, so the second call can overwrite the first. That is harmless while both libraries start in the "C" locale, but the guard restores the C++ locale first and LC_NUMERIC last, so that the saved name has the final word. The name is still copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

The search for a C locale has a weakness of its own. The loop stops at the first name for which setlocale does not return a null pointer, and it takes that as proof of a comma. Some C libraries accept a locale name that they do not really support and keep the full stop. Suppose such a library is given "nl_NL.UTF-8": the present loop breaks at once and the test passes, although the C library never writes a comma. The guard also reads the decimal_point from std::localeconv and accepts a name only when that text is ",". Otherwise it moves on to the next name.

Even with a correct search, a machine may have none of the five locales. At present the test then passes in the same way as on a machine that has one, and the output gives no hint that only the C++ half was exercised. The guard therefore records whether the C library took the comma. One separate test uses GTEST_SKIP when it did not. I keep this out of the existing locale test, so that its two checks still run and report a pass on any machine, and out of the table run, where one skip for each case would only be noise.

The table also needs a few more inputs, because a second run is only as good as its cases. The first is -2.5 at width 6 with two decimals. Its fixed notation is "-2.50", which has five characters, so one blank in front becomes a zero and the expected text is "0-2.50". A formatter that let the comma through would return "0-2,50", and neither of the two present calls in the locale test has a sign.

The second input is -0.004 at width 5 with two decimals. It rounds to zero, so the sign must go and the result is "00.00". The neighbouring case -0.4 covers the same rule without decimals, where no point appears at all. The third input is 999.96 at width 7 with one decimal, which rounds up to "1000.0" and becomes "01000.0". It pins that a carry adds a digit in front without disturbing the fill. I choose no value that lies exactly between two results, so none of them depends on how a tie is rounded.

All these expectations follow from what the header states about PadFloat: fixed notation, rounding, blanks turned into zeros, a full stop in any locale and no sign on zero. I keep CommaPoint as it is and override only the decimal point. Digit grouping is a separate matter, on which the header makes no explicit statement, so I do not want a test to decide it here.

The two existing checks in the locale test stay with the same values, and only their set-up and clean-up move into the guard. The comment at the top of the file should say that the PadFloat cases also run with a comma, and the comment above the table should mention the rounded zero with decimals. PadFloat itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed-width helpers. PadNumber and PadFloat keep the last characters of a number,
  * left-filled with zeros to the width, and PadFloat always writes a full stop as the decimal
- * point, whatever the locale. BitsToInteger reads a text of bits with the last character weighing
- * one.
+ * point, whatever the locale; its cases run a second time with a comma as the decimal point.
+ * BitsToInteger reads a text of bits with the last character weighing one.
  */
 #include "outbound/fixed_width.h"
 
@@ -48,18 +48,22 @@
 }
 
 // Edge cases: -500 at width 5 gives 0-500, with the zeros placed before the sign. "1.50" cut to
-// width 3 gives ".50". A value that rounds to zero, such as -0.4, loses its sign.
+// width 3 gives ".50". A value that rounds to zero, such as -0.4, or -0.004 at two decimals, loses
+// its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadFloatTest,
     ::testing::Values(FloatCase{"Fare", 1250, 5, 0, "01250"}, FloatCase{"ZeroTwoDecimals", 0, 5, 2, "00.00"},
                       FloatCase{"ZeroNoDecimals", 0, 5, 0, "00000"},
                       FloatCase{"LongerKeepsTheLastCharacters", 123456, 5, 0, "23456"},
                       FloatCase{"NegativeKeepsItsSign", -500, 5, 0, "0-500"},
+                      FloatCase{"NegativeWithDecimals", -2.5, 6, 2, "0-2.50"},
                       FloatCase{"OneDigitOfTwelve", 12, 1, 0, "2"}, FloatCase{"OneDigit", 3, 1, 0, "3"},
                       FloatCase{"RoundedToTheDecimals", 12.345678, 8, 3, "0012.346"},
                       FloatCase{"RoundedToAWholeNumber", 1249.6, 5, 0, "01250"},
                       FloatCase{"NegativeZeroHasNoSign", -0.0, 3, 0, "000"},
                       FloatCase{"RoundsToZeroWithoutSign", -0.4, 3, 0, "000"},
+                      FloatCase{"RoundsToZeroDecimalsWithoutSign", -0.004, 5, 2, "00.00"},
+                      FloatCase{"RoundsUpToOneMoreDigit", 999.96, 7, 1, "01000.0"},
                       FloatCase{"WidthZero", 42, 0, 0, ""},
                       FloatCase{"DecimalsCutFromTheLeft", 1.5, 3, 2, ".50"}),
     [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
@@ -70,21 +74,61 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Installs the comma locale for as long as it lives. The destructor restores both libraries'
+// locales, so they come back even when a test throws or returns early.
+class ScopedCommaPoint {
+ public:
+  // The C locale's name is copied because the text setlocale returns may be overwritten by the
+  // next setlocale call.
+  ScopedCommaPoint()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))),
+        c_previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Stops at the first comma locale the system has. The point is read back because some C
+    // libraries accept a name they do not support and keep the full stop.
+    for (const char* name : {"nl_NL.UTF-8", "de_DE.UTF-8", "nl_NL.utf8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        in_c_library_ = true;
+        break;
+      }
+    }
+  }
+
+  // The C library comes last: std::locale::global may set its locale as well.
+  ~ScopedCommaPoint() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, c_previous_.c_str());
+  }
+
+  ScopedCommaPoint(const ScopedCommaPoint&) = delete;
+  ScopedCommaPoint& operator=(const ScopedCommaPoint&) = delete;
+
+  // Whether the C library writes a comma too, and not the C++ library alone.
+  bool in_c_library() const { return in_c_library_; }
+
+ private:
+  const std::locale previous_;
+  const std::string c_previous_;
+  bool in_c_library_ = false;
+};
+
+TEST_P(PadFloatTest, SameTextInACommaLocale) {
+  const ScopedCommaPoint comma;
+  const FloatCase& c = GetParam();
+  EXPECT_EQ(PadFloat(c.x, c.width, c.decimals), c.expected);
+}
+
 TEST(PadFloat, PointIsAlwaysAFullStopWhateverTheLocale) {
-  // Installs the comma locale for the C++ library and keeps the old one so it can be restored.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  // The name is copied because the text setlocale returns may be overwritten by the next setlocale
-  // call.
-  std::string c_previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Stops at the first comma locale the system has. If none exists, only the C++ locale is
-  // changed.
-  for (const char* name : {"nl_NL.UTF-8", "de_DE.UTF-8", "nl_NL.utf8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  const ScopedCommaPoint comma;
   EXPECT_EQ(PadFloat(0, 5, 2), "00.00");
   EXPECT_EQ(PadFloat(12.5, 6, 1), "0012.5");
-  // The locales are restored after non-fatal EXPECTs, so the restore runs even when a check fails.
-  std::setlocale(LC_NUMERIC, c_previous.c_str());
-  std::locale::global(previous);
+}
+
+// Skipped, and so visible in the results, where the C library has no comma locale to test with.
+TEST(PadFloat, PointIsAFullStopWhenTheCLibraryWritesAComma) {
+  const ScopedCommaPoint comma;
+  if (!comma.in_c_library()) GTEST_SKIP() << "no C locale with a decimal comma on this system";
+  EXPECT_EQ(PadFloat(-2.5, 6, 2), "0-2.50");
 }
 
 TEST(BitsToInteger, LastCharacterWeighsOne) {
